The ErrorHandlerTest cases only give the right verdict when ErrorHandler::theErrorHandler happens to be null as they start. If a test elsewhere in the same program leaves a handler installed, DefaultIsStaticWhenSlotEmpty fails although ErrorHandler is correct, and the ownership cases destroy that handler and leave the slot empty. Make each ErrorHandlerTest case start with an empty slot, and leave the slot afterwards as the case found it, even when the case stops early. Also cover the situation where a heap default handler is installed: handing getErrorHandler() back must keep it, and passing the static default handler must empty the slot.

The slot ErrorHandler::theErrorHandler is a process-wide static pointer, so every test in the same binary shares it. The ErrorHandlerTest cases are plain TEST cases with no set-up, which means each one starts with whatever the previous test left in the slot. DefaultIsStaticWhenSlotEmpty shows the assumption most directly: its first statement is ASSERT_EQ(nullptr, ErrorHandler::theErrorHandler). That line checks a precondition, but nothing in the test establishes it.

A handler can easily be left behind, because of the contract of setErrorHandler. Passing null does not empty the slot; it installs a new heap DefaultErrorHandler. A test that finishes with setErrorHandler(nullptr), believing that it restores the initial state, therefore leaves a non-null pointer. The HandlerTest fixture in the test support code is described as restoring the default after each test, and whether it does so in this way still has to be checked. I do not want the verdict here to depend on the answer, nor on the order in which tests run.

Take a heap DefaultErrorHandler at some address H in the slot as the first example. In DefaultIsStaticWhenSlotEmpty, the assertion compares nullptr with H, fails, and ends the test before the real expectation about getErrorHandler() is evaluated. The failure says nothing about a defect in ErrorHandler. If the slot is emptied before the body runs, the assertion sees nullptr, and getErrorHandler() is then compared with the static default handler, which is the purpose of the test.

TheStaticDefaultHandlerIsNeverOwned suffers in a less obvious way. It calls setErrorHandler(getErrorHandler()) in order to hand the static handler back to the slot. With H installed, getErrorHandler() returns H, so the call reinstalls the installed handler, which is a documented no-op, and the static handler is not passed at all. The situation that the comment above the test describes only arises when the slot is empty at the start.

There is also an effect in the other direction. SlotOwnsAndReplacesHandlers installs its own handler a first, and since the slot owns its content, a handler that was already there gets deleted. At the end, the test deletes theErrorHandler and sets it to nullptr by hand. A neighbour's handler is thus lost, and that clean-up is skipped altogether if the body leaves early through an exception or a fatal assertion. A leftover CountingHandler would then also keep CountingHandler::alive above zero for later cases that compare it with exact numbers.

A fixture fits this best. SetUp remembers the pointer in the slot and writes nullptr, and TearDown deletes whatever the test left there before it puts the remembered pointer back. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there, so the clean-up no longer depends on reaching the last line. I name the fixture ErrorHandlerTest so that the full test names stay as they are and existing filters still match. GoogleTest also requires all tests of one suite to use the same fixture class, so FormatMatchesBuiltInText has to move to TEST_F as well, although it only checks a string.

I consider two simpler remedies and reject both. Calling setErrorHandler with the static default handler at the start of each test would empty the slot, but it would delete the handler that was found there, and it would make the set-up depend on the very function under test. Relaxing the null assertion would make the test accept states that it is meant to exclude. Writing the public static pointer directly avoids both problems, and the present clean-up in SlotOwnsAndReplacesHandlers already handles the slot that way.

For an empty slot, the fixture changes nothing that matters. SetUp remembers nullptr, and TearDown restores nullptr. Deleting a null pointer is harmless, so a test that has already emptied the slot needs no special case. In SlotOwnsAndReplacesHandlers, the manual delete and reset at the end become redundant, because TearDown removes the last heap default handler. The CountingHandler that the test replaces is still deleted by setErrorHandler itself, so the ownership checks keep their meaning.

Once the empty state is guaranteed, the state with a heap default handler is no longer met by accident, so it deserves a case of its own. After setErrorHandler(nullptr), the slot holds some non-null pointer H. Handing getErrorHandler() back must leave both theErrorHandler and getErrorHandler() equal to H. Passing theDefaultErrorHandler() explicitly must then turn theErrorHandler into nullptr, while getErrorHandler() returns the static handler. All of this follows from the documented contract in the header.

In that case I use a fatal assertion for H being non-null, because the later comparisons would say nothing about a heap handler if the slot were empty. I do not try to check that H has been freed, since DefaultErrorHandler keeps no count of its instances and reading a deleted object would be undefined behaviour. Deletion on replacement is already observable through CountingHandler::alive, so the new case only has to pin which pointer occupies the slot.

@@ -47,7 +47,29 @@
         "\n$");
 }
 
-TEST(ErrorHandlerTest, DefaultIsStaticWhenSlotEmpty)
+// Starts every test with an empty slot, whatever handler earlier tests of the
+// program left installed. The handler found in the slot is set aside, so that
+// the test cannot delete it, and is put back afterwards.
+class ErrorHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setAside_ = ErrorHandler::theErrorHandler;
+        ErrorHandler::theErrorHandler = nullptr;
+    }
+
+    // Also runs when the test stops early: a handler it left is deleted here.
+    void TearDown() override
+    {
+        delete ErrorHandler::theErrorHandler;
+        ErrorHandler::theErrorHandler = setAside_;
+    }
+
+private:
+    ErrorHandler* setAside_ = nullptr;
+};
+
+TEST_F(ErrorHandlerTest, DefaultIsStaticWhenSlotEmpty)
 {
     ASSERT_EQ(nullptr, ErrorHandler::theErrorHandler);
     EXPECT_EQ(&DefaultErrorHandler::theDefaultErrorHandler(), ErrorHandler::getErrorHandler());
@@ -62,7 +84,7 @@
 };
 int CountingHandler::alive = 0;
 
-TEST(ErrorHandlerTest, SlotOwnsAndReplacesHandlers)
+TEST_F(ErrorHandlerTest, SlotOwnsAndReplacesHandlers)
 {
     auto* a = new CountingHandler;
     ErrorHandler::setErrorHandler(a);
@@ -83,15 +105,12 @@
     EXPECT_NE(nullptr, dynamic_cast<DefaultErrorHandler*>(first));
     ErrorHandler::setErrorHandler(nullptr);
     EXPECT_NE(nullptr, dynamic_cast<DefaultErrorHandler*>(ErrorHandler::getErrorHandler()));
-
-    delete ErrorHandler::theErrorHandler;
-    ErrorHandler::theErrorHandler = nullptr;
 }
 
 // Handing the static default handler (what getErrorHandler() returns with an
 // empty slot) back to the slot must not make the slot own it: a later
 // replacement would delete an object that is not on the heap.
-TEST(ErrorHandlerTest, TheStaticDefaultHandlerIsNeverOwned)
+TEST_F(ErrorHandlerTest, TheStaticDefaultHandlerIsNeverOwned)
 {
     DefaultErrorHandler* const builtIn = &DefaultErrorHandler::theDefaultErrorHandler();
     ErrorHandler::setErrorHandler(ErrorHandler::getErrorHandler());
@@ -113,7 +132,24 @@
     EXPECT_EQ(0, CountingHandler::alive);
 }
 
-TEST(ErrorHandlerTest, FormatMatchesBuiltInText)
+// With a heap default handler in the slot, getErrorHandler() returns that one:
+// handing it back is a no-op, and only the static default handler empties the
+// slot.
+TEST_F(ErrorHandlerTest, HeapDefaultHandlerStaysUntilStaticOneIsPassed)
+{
+    ErrorHandler::setErrorHandler(nullptr);
+    ErrorHandler* const heapDefault = ErrorHandler::theErrorHandler;
+    ASSERT_NE(nullptr, heapDefault);
+    ErrorHandler::setErrorHandler(ErrorHandler::getErrorHandler());
+    EXPECT_EQ(heapDefault, ErrorHandler::theErrorHandler);
+    EXPECT_EQ(heapDefault, ErrorHandler::getErrorHandler());
+
+    ErrorHandler::setErrorHandler(&DefaultErrorHandler::theDefaultErrorHandler());
+    EXPECT_EQ(nullptr, ErrorHandler::theErrorHandler);
+    EXPECT_EQ(&DefaultErrorHandler::theDefaultErrorHandler(), ErrorHandler::getErrorHandler());
+}
+
+TEST_F(ErrorHandlerTest, FormatMatchesBuiltInText)
 {
     EXPECT_EQ("ERROR: assertion failure in src/core/IO at line 68\n"
               "       condition failed: (grid.nbPositions() == data.size()).\n",
